A PDF that carries the e-mail's attachments gives no sign of them on opening, so they are easily missed. Have it ask the reader to show its attachments panel. If only the original message is embedded, or the PDF already sets a page mode, keep today's opening view.

When there are embedded files, FinishArchivePdf puts the name tree under /EmbeddedFiles, sets the catalog's /AF and goes straight on to the QPDFWriter. Both entries say that the files exist, but neither says how the document should open. That is the job of the catalog's /PageMode, and without it a reader normally shows only the pages. Someone who is handed the archived e-mail can then overlook its attachments entirely.

The PDF value for this is /UseAttachments, and the place where /AF is set is the natural one for it, because the catalog is at hand there. I don't want to set it for every non-empty file list. The header describes "Source" as the relationship of the original .eml, and a panel that opens just for that file would be noise on a mail without attachments. So the condition is that at least one file has a relationship other than "Source". An empty relationship counts as an attachment, since the header defines it as "Unspecified". A new field in TPdfDocumentInfo would make this a caller's choice, but the relationships already carry enough information.

If the catalog already has a /PageMode, I leave it alone: whoever wrote it chose an opening view, for instance /UseOutlines. Whether Qt ever writes one still has to be checked, but the rule is right either way. QPDFObjectHandle refers to a shared object, so a small helper can take the catalog by value and still change it.

With one "Data" file and one "Source" file, the catalog today gets /AF and no /PageMode from these lines; afterwards it also gets /PageMode /UseAttachments. With a single "Source" file it gets /AF alone, before and after. Tests should pin down both cases, plus an empty relationship and an input that already names a mode. The output bytes change for PDFs with attachments, and docs/TWKtools.md, which says what the PDF holds, probably needs a sentence about it.

@@ -420,6 +420,19 @@
   QPDFObjectHandle Spec;
 };
 
+// Has a reader open the PDF with its attachments panel shown, so that the
+// e-mail's attachments are not overlooked.
+void ShowAttachments(QPDFObjectHandle root, const std::vector<TPdfEmbeddedFile>& files) {
+  // The original message alone is no attachment worth a panel.
+  const bool attached = std::any_of(files.begin(), files.end(), [](const TPdfEmbeddedFile& f) {
+    return f.Relationship != QLatin1String("Source");
+  });
+  if (!attached) return;
+  // A page mode the PDF already names stays.
+  if (root.hasKey("/PageMode")) return;
+  root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseAttachments"));
+}
+
 }  // namespace
 
 bool FinishArchivePdf(const QByteArray& pdf, const std::vector<TPdfEmbeddedFile>& files,
@@ -535,6 +548,7 @@
       }
       names.replaceKey("/EmbeddedFiles", qpdf.makeIndirectObject(tree));
       root.replaceKey("/AF", af);
+      ShowAttachments(root, files);
     }
 
     QPDFWriter writer(qpdf);
